A folder in the settings file can be given as a relative path, but today it is not taken relative to the program's directory. A relative clipboard folder is checked from the working directory, and a relative folder key is handed back as typed. A program folder that is moved or carried on a stick therefore cannot name its own subfolders reliably. When a relative folder exists under the program's directory, reading should give its full path, even if the working directory holds a folder of the same name. Other folder texts should read as they do now, and the text in the file should stay relative.

The clipboard folder goes straight from its text into `fs::is_directory(fs::u8path(r.repertoire_presse_papier), ec)`. For a relative text, the standard library resolves that path against the working directory, so the answer depends on where the program is launched. If the check fails, the default replaces the text without a word. `lit_repertoire` does even less: it returns whatever `lit_cle` gives, so a relative text reaches the callers as typed. The comment on the language file already says that it is looked for relative to the program's directory and not the working directory, so folders are the odd case out.

Take a program directory `/opt/ondavia` that contains `presse`, a settings file with `repertoire_presse_papier = presse`, and a launch from `/tmp`, which has no such folder. Today `is_directory("presse")` is false and the setting falls back to the program's directory itself. With the new reading, the value becomes `/opt/ondavia/presse`, and the existing check accepts it. Likewise, `rep_ond = donnees/ond` comes back today as `donnees/ond`. If that folder exists under the program's directory, it now comes back as `/opt/ondavia/donnees/ond/`, with the final separator that the default of `lit_repertoire` also asks for.

I put the rule in one helper, `dossier_depuis_programme`, because both readings need the same decision and differ only in the final separator. The clipboard folder passes `false` and the folder keys pass `true`. The helper joins the text to `repertoire`, normalises the result lexically, and uses it only when it is an existing directory. Callers already pass the program's directory to both `lit_reglages` and `lit_repertoire`, so no signature has to change.

The simpler choice would be to join every relative text to the program's directory without checking that it exists. I reject it for two reasons. A clipboard folder that is valid today from the working directory would suddenly be lost. A settings file brought over from Windows may also hold something like `C:\Donnees\`, which counts as a relative path on Linux, and joining it would produce a meaningless mixture. Since the helper returns the text unchanged when the joined folder does not exist, both cases behave as they do now. The one deliberate difference is precedence: when both directories hold a folder of that name, the one under the program's directory wins.

An empty text needs its own test. Joining an empty path to `repertoire` names the program's directory, which exists, so an empty folder key would silently turn into that directory. The helper returns an empty text as it stands, so `lit_repertoire` still gives an empty text and the clipboard check still fails and restores the default. A text such as `.` or `presse/` leaves a trailing separator after normalisation. I drop it with `parent_path` before calling `texte_repertoire`, so that its second argument alone decides the ending. Errors from the existence check count as a missing folder, as the comment above the clipboard check already says for that one.

The writing side stays as it is. The exit does not write the clipboard folder, and this now matters more than before: `r` may hold a full path while the file holds the relative form, and writing it back would undo the user's choice. I record that reason in the comment above `ecrit_reglages_sortie`. `ecrit_repertoire` also keeps storing the folder it is given. The callers use it when a folder is chosen or used in the program, so a relative `rep_ond` probably becomes a full path after the next import. Storing relative paths automatically would change what saved files contain, which is a separate decision.

Tests should create a subfolder in a temporary program directory, put its relative name in the file, and expect the full path from both readings, without the final separator for the clipboard folder and with it for a folder key. They should also check that the text in the file is still relative after the start.

The fallbacks deserve cases too. A relative folder key that exists nowhere comes back as typed, a clipboard folder that exists nowhere becomes the default, and an absolute or empty folder key is returned untouched. A case with `.` would pin down the trailing separator.

@@ -24,6 +24,23 @@
 // ecrit_reglages_sortie writes.
 bool lit_booleen(fichier_cles& fichier, std::string_view cle, bool defaut) {
     return fichier.lit(cle, texte_booleen(defaut)) == "true";
+}
+
+// A folder text may be relative to the program's directory ("donnees/ond"), so that the settings
+// stay valid when the whole directory is moved. When that folder exists there, its full path is
+// returned. Any other text is returned as it stands: an empty one, an absolute path, or a
+// relative one that names no folder of the program's directory (on Linux this includes the
+// "C:\..." paths of a file brought over from Windows).
+std::string dossier_depuis_programme(const std::string& texte, const fs::path& repertoire,
+                                     bool separateur_final) {
+    const fs::path dossier = fs::u8path(texte);
+    if (dossier.empty() || !dossier.is_relative()) return texte;
+    fs::path complet = (repertoire / dossier).lexically_normal();
+    // "." and "donnees/" leave a final separator; separateur_final alone decides about it.
+    if (!complet.has_filename()) complet = complet.parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(complet, ec)) return texte;
+    return texte_repertoire(complet, separateur_final);
 }
 
 } // namespace
@@ -80,6 +97,10 @@
     // Errors from the checks are ignored: a path that cannot be checked counts as missing and its
     // default is restored.
     std::error_code ec;
+    // A clipboard folder found under the program's directory is given its full path before the
+    // check, which would otherwise look for it from the working directory.
+    r.repertoire_presse_papier =
+        dossier_depuis_programme(r.repertoire_presse_papier, repertoire, false);
     if (!fs::is_directory(fs::u8path(r.repertoire_presse_papier), ec))
         r.repertoire_presse_papier = d.repertoire_presse_papier;
     // The language file is looked for relative to the program's directory, not the working
@@ -107,7 +128,8 @@
 // "Texte" and the library "librairie texte". Otherwise the library is derived from
 // librairie_excel, so an unknown library text is written as "librairie OpenLibreOffice". co, d3h,
 // demi_vie, n_col_lointaine, calcul_facteur_concentration and the clipboard folder are not written
-// here.
+// here. For the clipboard folder, r may hold the full path of a folder that the file gives
+// relative to the program's directory; writing it would lose the relative form.
 void ecrit_reglages_sortie(fichier_cles& f, const reglages_programme& r) {
     const bool texte = mode_texte_seul(r);
     const std::string tableur = texte ? "Texte" : r.tableur;
@@ -142,12 +164,15 @@
 }
 
 // When the key is absent, the default is the program's directory in the same final-separator form
-// that ecrit_repertoire writes.
+// that ecrit_repertoire writes. A folder given relative to the program's directory is returned as
+// its full path in that form too; the text in the file stays relative.
 std::string lit_repertoire(const fs::path& chemin, std::string_view cle,
                            const fs::path& repertoire) {
-    return lit_cle(chemin, cle, texte_repertoire(repertoire, true));
+    const std::string texte = lit_cle(chemin, cle, texte_repertoire(repertoire, true));
+    return dossier_depuis_programme(texte, repertoire, true);
 }
 
+// The folder is stored as it is given; it is never made relative to the program's directory.
 statut ecrit_repertoire(const fs::path& chemin, std::string_view cle, const fs::path& dossier) {
     return ecrit_cle(chemin, cle, texte_repertoire(dossier, true));
 }
